The chain verification tests for the certificate store compare a bare 1 or 0. A test that expects a failure therefore passes whatever OpenSSL rejected, and a test that expects success does not show which certificates the chain went through. Make the tests for the built-in root, the CA file and the CA folder check the signer's verification by OpenSSL's error code and the chain it built. For the CA folder, also cover an empty folder and a copy of the intermediate under names that the hashed lookup does not find. Keep the existing checks.

`verifyWith` runs `X509_verify_cert` and hands back nothing but its int. The context also holds the error code and the chain that OpenSSL assembled, and both are lost when `X509_STORE_CTX_free` runs a few lines later. The tests are about which chains a store accepts, so throwing that information away weakens them.

The weakness shows most in the checks that expect 0. The signer without its intermediate is supposed to fail because its issuer cannot be found. If the signer fixture were ever regenerated as a self-signed certificate, the result would also be 0, and the check would pass for a reason that has nothing to do with the missing intermediate.

The checks that expect 1 have a milder form of the same problem. In the CA file case, 1 says that the signer verified, while the comment above the check credits the trusted intermediate. Comparing the chain with the signer, the intermediate and the root turns that comment into something the test proves.

I want `verifyWith` to return a small struct with three members: `ok`, the plain result of `X509_verify_cert`; `error`, from `X509_STORE_CTX_get_error`; and `chain`, the certificates as DER with the leaf first. I keep `ok` next to `error` because the existing expectations of 1 and 0 carry over unchanged, and because the return value and the error code are separate statements by OpenSSL that should agree.

A smaller step would be to return the error code alone. That would separate a missing issuer from a self-signed leaf, but it would say nothing about the path of a successful chain. Reading the chain through the printed warnings is possible too, since `printChain` already exists. It would tie every verification test to the wording of a printout, though, and the printout test should be the one place that depends on that wording.

DER suits the comparison because `derOf` already yields it for a PEM fixture, and `toQCertificate` followed by `toDer` yields it for an `X509`. A short helper, `dersOf`, maps a list of fixture names to their DER forms, so an expected chain reads as a list of file names. Common names would be easier to read in a failure message, but two different certificates can share one, while equal DER means the same certificate.

Ownership needs care. `X509_STORE_CTX_get0_chain` returns a stack that still belongs to the context, so the DER copies have to be made before the context is freed, and the stack itself must not be freed by the helper. The error code is read at the same point. If converting a certificate queues anything, the existing `ERR_clear_error` still comes afterwards, so `cleanup()` keeps finding an empty queue.

For the store with the built-in root alone, take the signer offered without its intermediate. Today the helper gives 0, and that is all the test sees. With the richer result, `ok` is 0, `error` is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20, and `chain` holds just the signer. For the signer together with the intermediate, today's value is 1, and the new values are 1, `X509_V_OK` and a chain of signer, intermediate and root.

That error code follows from how OpenSSL builds a chain. It starts with the leaf and looks for an issuer among the trusted and the offered certificates. When it finds none and the last certificate is neither self-signed nor from the trusted side, it reports that the local issuer is missing. Offering the root in the intermediate's place must give the same outcome, because the root did not issue the signer. I add that as a second broken chain, since it shows that a trusted root does not bridge the gap.

For the foreign signer I stay with `ok` being 0. Its code depends on whether the fixture is self-signed or issued by another authority, and guessing that would pin down a detail of the fixture rather than of the store. What matters there is that the built-in root does not vouch for it, and the present check already says so.

The CA folder test proves today that a copy named after the subject hash is found, and that a store without the folder rejects the signer. It does not show that the name matters. An administrator who drops a PEM file into the folder under its ordinary name gets no lookup hit, and that is worth recording. I turn the test into rows: the hash with `.0`, the hash with `.1` and no `.0` beside it, the plain file name, an empty folder, and no folder at all. The last row keeps the existing comparison with a plain store.

The `.1` row rests on how OpenSSL numbers colliding hashes. It tries suffix 0 first and stops at the first number that has no file, so a lone `.1` is never reached. The signer then verifies with 1 in the first row, and in each of the other four rows it fails with code 20 and a chain of one certificate. I take it that loading an empty folder succeeds, because the folder is read while verifying and not while loading, as the test's own comment describes.

The file name column needs to tell "no folder" from "empty folder", so I use a null string for the former and an empty one for the latter. The code checks `isNull` when choosing the path and `isEmpty` when deciding whether to copy the intermediate. Since the hash is known only after the certificate is parsed, the rows write HASH as a placeholder and the test substitutes the eight hex digits. The formatting of the hash itself stays as it is, with a width of 8, base 16 and zero padding.

One expectation deserves a second look when the tests run: the chains through a stored intermediate are expected to continue to the root. That is OpenSSL's default, and it would differ only if the store allowed partial chains, which it probably does not, given that a signer is meant to chain to the built-in root. The printout test needs only its success check adapted to the struct, and its expected messages stay as they are. Nothing outside the tests changes, so the store's behaviour is simply described more precisely than before.

@@ -56,8 +56,25 @@
     return X509Ptr(r.isSuccess() ? r.value : nullptr);
 }
 
-// Verifies `leaf` with the untrusted certificates against `store`; 1 when the chain verified.
-int verifyWith(CryptoStore *store, const QStringList &leafAndUntrusted, bool printChain = false)
+// DER bytes of several PEM fixtures, in the given order.
+QList<QByteArray> dersOf(const QStringList &pemNames)
+{
+    QList<QByteArray> result;
+    for (const QString &name : pemNames)
+        result << derOf(name);
+    return result;
+}
+
+// Outcome of one verification. A failed one has a chain too, which ends where the search stopped.
+struct Verification
+{
+    int ok; // result of X509_verify_cert; 1 when the chain verified
+    int error; // OpenSSL's reason: X509_V_OK or an X509_V_ERR code
+    QList<QByteArray> chain; // DER of the certificates, leaf first
+};
+
+// Verifies the first certificate against `store`, offering the others as untrusted ones.
+Verification verifyWith(CryptoStore *store, const QStringList &leafAndUntrusted, bool printChain = false)
 {
     X509Ptr leaf = loadPem(leafAndUntrusted.first());
     // Untrusted certificates offered to the verification. Each one's ownership moves into the
@@ -70,6 +87,13 @@
     // and is freed on return.
     X509_STORE_CTX_init(ctx, store->handle(), leaf.get(), untrusted);
     const int ok = X509_verify_cert(ctx);
+    // The reason and the chain are copied before the context goes. The get0 stack is borrowed from
+    // the context and must not be freed here.
+    const int error = X509_STORE_CTX_get_error(ctx);
+    QList<QByteArray> chainDer;
+    STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(ctx);
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        chainDer << kavlo::utils::toQCertificate(sk_X509_value(chain, i)).value.toDer();
     // The chain is printed through warnings, which the test fixture captures.
     if (printChain)
         kavlo::utils::printCertificateChain(ctx);
@@ -78,7 +102,7 @@
     // A failed verification can leave errors queued. Clearing them lets rows that expect 0 pass
     // cleanup()'s empty-queue check.
     ERR_clear_error();
-    return ok;
+    return { ok, error, chainDer };
 }
 
 // Lists every certificate object in the store as DER. Entries that are not certificates, for which
@@ -286,11 +310,23 @@
         QCOMPARE(storeCertificatesDer(store.get()).size(), 1);
 
         // The built-in root anchors a full chain, and nothing else does.
-        QCOMPARE(verifyWith(store.get(), { QStringLiteral("signer.pem"), QStringLiteral("intermediate.pem") }), 1);
-        // Without the intermediate the signer cannot be chained to the root. The foreign signer
-        // cannot be chained either.
-        QCOMPARE(verifyWith(store.get(), { QStringLiteral("signer.pem") }), 0);
-        QCOMPARE(verifyWith(store.get(), { QStringLiteral("signer-foreign.pem") }), 0);
+        const QString signer = QStringLiteral("signer.pem");
+        const QString intermediate = QStringLiteral("intermediate.pem");
+        const QString root = QStringLiteral("root.pem");
+        const Verification full = verifyWith(store.get(), { signer, intermediate });
+        QCOMPARE(full.ok, 1);
+        QCOMPARE(full.error, X509_V_OK);
+        QCOMPARE(full.chain, dersOf({ signer, intermediate, root }));
+        // Without the intermediate the search stops at the signer, whose issuer is missing. Offering
+        // the root in the intermediate's place does not help.
+        for (const QStringList &offered : { QStringList{ signer }, QStringList{ signer, root } }) {
+            const Verification broken = verifyWith(store.get(), offered);
+            QCOMPARE(broken.ok, 0);
+            QCOMPARE(broken.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+            QCOMPARE(broken.chain, dersOf({ signer }));
+        }
+        // The foreign signer cannot be chained either.
+        QCOMPARE(verifyWith(store.get(), { QStringLiteral("signer-foreign.pem") }).ok, 0);
     }
 
     void caFile_data()
@@ -328,7 +364,12 @@
             // The store holds the root plus the intermediate from the file. With the intermediate
             // trusted, signer.pem verifies without any untrusted certificates.
             QCOMPARE(storeCertificatesDer(store.get()).size(), 2);
-            QCOMPARE(verifyWith(store.get(), { QStringLiteral("signer.pem") }), 1);
+            const Verification v = verifyWith(store.get(), { QStringLiteral("signer.pem") });
+            QCOMPARE(v.ok, 1);
+            QCOMPARE(v.error, X509_V_OK);
+            QCOMPARE(v.chain,
+                    dersOf({ QStringLiteral("signer.pem"), QStringLiteral("intermediate.pem"),
+                            QStringLiteral("root.pem") }));
         } else {
             QVERIFY(r.isError());
             QVERIFY(r.value == nullptr);
@@ -340,27 +381,50 @@
         }
     }
 
+    // The name is that of the intermediate's copy in the folder, where HASH stands for its subject
+    // hash. The rows that fail show that the intermediate comes from the folder, by its hashed name.
+    void caDir_data()
+    {
+        QTest::addColumn<QString>("name"); // null: no folder is given; "": the folder is empty
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QStringList>("chain");
+
+        const int noIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        const QStringList stopped{ QStringLiteral("signer.pem") };
+        const QStringList whole{ QStringLiteral("signer.pem"), QStringLiteral("intermediate.pem"),
+            QStringLiteral("root.pem") };
+        QTest::newRow("subject hash") << QStringLiteral("HASH.0") << int(X509_V_OK) << whole;
+        // OpenSSL counts the suffix up from 0 and stops at the first file that is missing.
+        QTest::newRow("suffix 1 without 0") << QStringLiteral("HASH.1") << noIssuer << stopped;
+        QTest::newRow("plain file name") << QStringLiteral("intermediate.pem") << noIssuer << stopped;
+        QTest::newRow("empty folder") << QStringLiteral("") << noIssuer << stopped;
+        QTest::newRow("no folder") << QString() << noIssuer << stopped;
+    }
+
     void caDir()
     {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QFETCH(QStringList, chain);
+
         // A hashed certificate folder: OpenSSL looks the intermediate up by subject hash while verifying.
         QTemporaryDir dir;
         X509Ptr intermediate = loadPem(QStringLiteral("intermediate.pem"));
-        // OpenSSL's hashed-folder lookup expects a file named after the subject hash as eight
-        // lowercase hex digits with a ".0" suffix, so the copy is named that way.
-        const QString name
-                = QStringLiteral("%1.0").arg(X509_subject_name_hash(intermediate.get()), 8, 16, QLatin1Char('0'));
-        QVERIFY(QFile::copy(kavlo::test::pkiPath(QStringLiteral("intermediate.pem")), dir.filePath(name)));
-
-        const Result<CryptoStore *> r = CryptoStore::load(dir.path(), QString());
+        // The lookup expects the subject hash as eight lowercase hex digits.
+        const QString hash
+                = QStringLiteral("%1").arg(X509_subject_name_hash(intermediate.get()), 8, 16, QLatin1Char('0'));
+        if (!name.isEmpty()) {
+            const QString copy = dir.filePath(QString(name).replace(QLatin1String("HASH"), hash));
+            QVERIFY(QFile::copy(kavlo::test::pkiPath(QStringLiteral("intermediate.pem")), copy));
+        }
+
+        const Result<CryptoStore *> r = CryptoStore::load(name.isNull() ? QString() : dir.path(), QString());
         QVERIFY2(r.isSuccess(), qPrintable(r.devMessage()));
         std::unique_ptr<CryptoStore> store(r.value);
-        QCOMPARE(verifyWith(store.get(), { QStringLiteral("signer.pem") }), 1);
-
-        // The same verification against a store without the folder fails, which shows the
-        // intermediate came from the folder.
-        const Result<CryptoStore *> plain = CryptoStore::load(QString(), QString());
-        std::unique_ptr<CryptoStore> plainStore(plain.value);
-        QCOMPARE(verifyWith(plainStore.get(), { QStringLiteral("signer.pem") }), 0);
+        const Verification v = verifyWith(store.get(), { QStringLiteral("signer.pem") });
+        QCOMPARE(v.ok, error == X509_V_OK ? 1 : 0);
+        QCOMPARE(v.error, error);
+        QCOMPARE(v.chain, dersOf(chain));
     }
 
     // The chain prints from the leaf to the root. Certificates that came from outside the store
@@ -369,8 +433,9 @@
     {
         const Result<CryptoStore *> r = CryptoStore::load(QString(), QString());
         std::unique_ptr<CryptoStore> store(r.value);
-        QCOMPARE(
-                verifyWith(store.get(), { QStringLiteral("signer.pem"), QStringLiteral("intermediate.pem") }, true), 1);
+        const Verification v
+                = verifyWith(store.get(), { QStringLiteral("signer.pem"), QStringLiteral("intermediate.pem") }, true);
+        QCOMPARE(v.ok, 1);
         QCOMPARE(m_warnings->messages(),
                 QStringList({ QStringLiteral("\"Orvena Test Vendor\" (untrusted)"),
                         QStringLiteral("\"Orvena Test Code Signing CA\" (untrusted)"),
